The factory tests check which object Direct3DCreate8 returns by its driver name alone. Every stand-in reports the same driver name, so the tests cannot tell whether the hook in effect is the right one of two stand-ins. SetDirect3DFactory also has no test of its own, although it promises to return the hook it replaces and to remove the hook when given an empty function. Please cover one stand-in nested inside another, told apart by adapter description, and those two promises. Existing checks must stay. A mix-up between hooks would otherwise pass unnoticed.

CreatedDriver creates the object through Direct3DCreate8, reads the identifier of adapter 0 and returns id.Driver. That is enough to separate three situations: the default object, which reports "tessary-ref" in these tests, a stand-in, which reports "tessary-standin", and no object at all, which gives "null". It is not enough to separate two stand-ins, because the driver name is fixed for all of them. What differs is the Description field, which carries the text given to Adapter.

The nested part of GuardsInstallAndRestoreHooks shows the limit. The inner guard there installs Unavailable(), and afterwards the test expects "tessary-standin" again. If the inner hook were a second stand-in and the guard failed to put the outer one back, that same expectation would still pass. The most natural nesting, one configured machine inside another, is therefore the one the helper cannot judge.

The second gap is SetDirect3DFactory. Its contract is that it returns the hook it replaces, that an empty function removes the hook, and that Direct3DCreate8 then goes back to the real object. The guard probably relies on exactly this, but a test through the guard shows the contract only indirectly, and the returned function is never examined. A direct test needs two distinguishable hooks as well, so both gaps have the same cause and can share one remedy.

I want the helper to read either text of the identifier without duplicating the creation, the null check and the failure check. Driver and Description are both char[512] members of D3DADAPTER_IDENTIFIER8, so a pointer to member covers both with one function, CreatedText. CreatedDriver becomes a thin call on top of it and keeps its name and results, so the expectations already written with it keep their meaning. CreatedDescription is the second thin call. Giving the adapters different driver names would also work, since the identifier of a stand-in is open to change, but it would blur what the driver name says, namely which kind of object answered.

For the nesting, I add a second inner scope after the Unavailable() one, with its own stand-in whose adapter is called "Other card". Take the moment just after that scope ends. If the outer hook is back, CreatedDriver gives "tessary-standin" and CreatedDescription gives "Card". If the inner hook were wrongly left in place, CreatedDriver would still give "tessary-standin", while CreatedDescription would give "Other card" and the test would fail. The existing expectation before the new scope stays as it is.

The direct test starts with a guard that holds the first stand-in. The guard matters because the hook is process state: when the test ends, the guard puts back whatever was installed before it, so the raw calls cannot affect later tests. The test then sets the second stand-in and keeps the returned function. The description must now be "Second card". Setting an empty function must return a non-empty one, because the second hook was installed, and the driver must then be "tessary-ref".

The last step puts the kept function back. At that point no hook is installed, so the call has to return an empty function, which EXPECT_FALSE checks. After it the description must be "First card". This is the strongest check of the return value: a function that is merely non-empty would not be enough, since it also has to make objects of the first stand-in. Comparing driver names here would accept the second stand-in's hook just as well.

Two details need care. The test needs a HeadlessSession, because its "tessary-ref" expectation depends on the real object offering the reference device alone. The comment inside the helper about the reference released on return stays correct, because each CreatedText call still makes one object and releases it once. No new header is needed, since I pass the kept function by copy, and the setter comes from the factory header that already supplies the guard.

@@ -16,16 +16,25 @@
 using platform::d3d8::StandIn;
 using tessary_test::ComRef;
 
-// The driver name of adapter 0 of what Direct3DCreate8(120) returns; "null" for none.
-std::string CreatedDriver() {
+// A text field of the adapter identifier: Driver or Description.
+using IdentifierText = char (D3DADAPTER_IDENTIFIER8::*)[512];
+
+// That text for adapter 0 of what Direct3DCreate8(120) returns; "null" for none.
+std::string CreatedText(IdentifierText text) {
     // The reference is released on return, which is why each call to this helper also leaves a
     // Release() in a recorder's log.
     ComRef<IDirect3D8> d3d(Direct3DCreate8(D3D_SDK_VERSION));
     if (!d3d) return "null";
     D3DADAPTER_IDENTIFIER8 id{};
     if (FAILED(d3d->GetAdapterIdentifier(0, 0, &id))) return "no adapter";
-    return id.Driver;
+    return id.*text;
 }
+
+// Tells the kind of object: the real one or a stand-in.
+std::string CreatedDriver() { return CreatedText(&D3DADAPTER_IDENTIFIER8::Driver); }
+
+// Tells one stand-in from another, since all of them share one driver name.
+std::string CreatedDescription() { return CreatedText(&D3DADAPTER_IDENTIFIER8::Description); }
 
 TEST(Direct3DFactory, GuardsInstallAndRestoreHooks) {
     tessary::testing::HeadlessSession session;
@@ -40,8 +49,37 @@
             EXPECT_EQ(CreatedDriver(), "null");
         }
         EXPECT_EQ(CreatedDriver(), "tessary-standin");
+        {
+            StandIn other;
+            other.Adapter("Other card").Ref();
+            ScopedDirect3DFactory inner(other.Factory());
+            EXPECT_EQ(CreatedDescription(), "Other card");
+        }
+        // The driver name would be the same if the inner stand-in's hook were still installed.
+        EXPECT_EQ(CreatedDescription(), "Card");
     }
     EXPECT_EQ(CreatedDriver(), "tessary-ref");
+}
+
+TEST(Direct3DFactory, SetReturnsTheHookItReplaces) {
+    tessary::testing::HeadlessSession session;
+    StandIn first;
+    first.Adapter("First card").Ref();
+    StandIn second;
+    second.Adapter("Second card").Ref();
+    // The guard puts back the hook from before the test, whatever the calls below install.
+    ScopedDirect3DFactory guard(first.Factory());
+
+    auto replaced = platform::d3d8::SetDirect3DFactory(second.Factory());
+    EXPECT_EQ(CreatedDescription(), "Second card");
+
+    // An empty function removes the hook, so the real object comes back.
+    EXPECT_TRUE(platform::d3d8::SetDirect3DFactory({}));
+    EXPECT_EQ(CreatedDriver(), "tessary-ref");
+
+    // No hook is installed now, so there is none to return.
+    EXPECT_FALSE(platform::d3d8::SetDirect3DFactory(replaced));
+    EXPECT_EQ(CreatedDescription(), "First card");
 }
 
 TEST(Direct3DFactory, WrongVersionGetsNullWithoutAskingTheHook) {
